The scale dialog promises its host that units, scale name and factor, read from the dialog object during a run, are those of the open form. The tests read these values only when no form is open, so a getter returning the stored inputs mid-run would pass. Please cover reads during a run after a preset click, a change of units, a measurement and a manual factor, and the values left after OK and after Cancel. Reads inside the scale change event and a failing measurement handler belong here too. A cancelled change of units should be checked for name, factor and skew as well as units.

The dialog object has two sources for units, scale name and factor. While its form exists, which is during the run and during `OnChangeScale`, `GetUnits`, `GetScale` and `GetFactor` are documented to read the form. Once the form is gone they return the stored values. A host depends on that difference whenever one of its handlers asks the dialog for the current scale instead of asking the form.

The present checks do not pin the first source. The `OnChangeScale` handler in the accepted run stores its arguments and whether `ScaleForm()` is still there, but it never calls the three getters. The digitize handler of the unaccepted runs writes 2400 into the form and then either throws or returns, again without asking the dialog. If the getters returned the stored fields throughout, these lines would not notice.

The cancelled change of units has a related weakness. It ends with a single check that `GetUnits()` is 1, under the message that Cancel copies nothing back. By then the form has moved to units 3 with `1:100` and 1200, so the name and the factor could also have leaked. That one check says nothing about either of them, nor about the skew.

The values are easiest to judge together, so I want a small `ScaleValues` struct in the fixture with units, scale and factor. `DialogValues()` fills it from the dialog's getters and `FormValues()` fills it from a form. Equality is defaulted and compares all three fields, which keeps the name and the factor independent: a right factor with a wrong name still fails. The headers already use defaulted friend comparisons, so the language version allows it.

The struct also needs an `operator<<`. Without one, a failed comparison in GoogleTest prints the raw bytes of the object, which is useless for a string and a double. With it, a failure reads like `units 1, scale 1/4", factor 48`. That justifies including `<ostream>`, and the new table of actions justifies including `<functional>`.

I could instead put three extra `EXPECT_EQ` lines into each existing callback. That would repeat the same triple many times, and it would still leave no single place that states the rule from opening to closing. One dedicated test with a table of user actions states the rule once. The existing tests then need a sharper check only where they reach a moment the new test does not, namely the change event and a failing handler.

The table has four rows, one for each way a user changes the scale on the form: clicking a preset, switching the units, measuring on the drawing and entering a factor by hand. Every row starts from units 1, `1/4"` and 48, and runs once with OK and once with Cancel. The callback reads the dialog on opening, performs the action and reads it again. After the run the test reads it a third time, when no form is left.

Take the preset row. On opening, `DialogValues()` should give units 1, `1/4"` and 48, and after the click on `1/8"` it should give 1, `1/8"` and 96. After OK the stored values are the same as the changed ones, and after Cancel they are back at 48. If the getter returned the stored factor during the run, the second read would still give 48 and the comparison with 96 would fail. The current checks would let that through.

The OK run alone would not separate the two sources well, because the results are copied out at the end anyway. The Cancel run does: the dialog must read 96 while the form is open and 48 once it has closed. A getter that always read stored values fails the first half, and an implementation that wrote the form's values into the dialog early fails the second. That is why each row gets both results.

The expected values should not rest on guesses. Units 2 bring `1:1000` and 1000 as their defaults. The measurement writes units 2, `1:50` and 52 and returns 1, so the form stays open. The manual row types 0.5 in for 4 ft, which is 48 / 0.5 = 96 and is named `1/8"`. All of these are exact in a double, so plain equality is safe.

The manual row has one extra moment worth checking. While the factor dialog is up, nothing has been accepted yet, so the dialog object should still give the opening values. I can assert that inside the factor dialog's own answer. That answer has to be queued after the one for the scale form, because the factor dialog opens inside the click on `btnManual`. It is queued only for that row, since no other row opens the factor dialog.

For the failing measurement I compare the dialog with the form inside the handler and check that the factor reads 2400. I leave the scale name out of the literal expectation, because whether `SetAutoScaleFactor` renames a far-off factor is not something this test should decide. Comparing with `FormValues(form)` covers the name without claiming what it is. The check comes before the throw, so the raising row runs it too.

In the change event, I compare the event's arguments with what the dialog reads at that moment. For the accepted run both should be units 2, `1:50` and 52, so a handler that ignores its arguments and asks the dialog gets the same answer. The check belongs in the handler itself, because afterwards the form is freed and the getters fall back to the stored results.

The cancelled units run should then expect units 1, `1/4"` and 48 together, plus a skew of 0.5. With the present line, a Cancel that copied only the factor 1200 would pass, since the units would still be 1; with the combined comparison it fails. `ScaleSkew()` is not among the getters that read the form: it simply returns the stored member. I therefore check it separately and only after the run. The opening comment of the tests says results are read afterwards, so it should also mention reads while the form is open.

@@ -3,9 +3,9 @@
  * the form itself. In a full run, Load sets units, scale name and factor, a scripted answer is
  * pushed, and an Execute call opens the form; the answer's callback then works the controls and
  * returns the dialog result. Answers have to be pushed before the Execute call, which returns only
- * when the form has closed. Results are read from the dialog object afterwards. Scale name,
- * numeric factor and selected list item are checked separately, since they can differ from one
- * another.
+ * when the form has closed. Results are read from the dialog object afterwards; while the form is
+ * open, its getters for units, name and factor read the form instead. Scale name, numeric factor
+ * and selected list item each have their own expectation, since they can differ from one another.
  */
 #include "takeoff/FractionFields.h"
 #include "takeoff/TarnAdvCalcEdit.h"
@@ -24,6 +24,8 @@
 
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,30 @@
     // An unchecked cast, valid only inside an answer given to the scale form itself. Callbacks
     // that may receive another dialog use dynamic_cast instead.
     static TdlgAdvScale_v2& Form(QDialog& d) { return static_cast<TdlgAdvScale_v2&>(d); }
+
+    // The three values that the dialog object reads from its form while one is open.
+    struct ScaleValues {
+        int units = 0;
+        std::string scale;
+        double factor = 0;
+        friend bool operator==(const ScaleValues&, const ScaleValues&) = default;
+        // Lets a failed comparison show the values rather than the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const ScaleValues& v)
+        {
+            return out << "units " << v.units << ", scale " << v.scale << ", factor " << v.factor;
+        }
+    };
+
+    static ScaleValues FormValues(const TdlgAdvScale_base& form)
+    {
+        return {form.Units(), form.Scale(), form.Factor()};
+    }
+
+    // What a host gets from the dialog object at this moment.
+    ScaleValues DialogValues() const
+    {
+        return {dialog.GetUnits(), dialog.GetScale(), dialog.GetFactor()};
+    }
 };
 
 // Only SetUnits is called, so name and factor must both come from the units. Units 7 and 0 are
@@ -290,7 +316,9 @@
     EXPECT_EQ(
         (std::vector<std::pair<TObject*, int>>{{formSender, 2}, {formSender, 1}, {formSender, 3}}),
         raised);
-    EXPECT_EQ(1, dialog.GetUnits()) << "Cancel copies nothing back";
+    // The form ended with units 3, 1:100, 1200 and no skew; none of that may reach the dialog.
+    EXPECT_EQ((ScaleValues{1, "1/4\"", 48}), DialogValues()) << "Cancel copies nothing back";
+    EXPECT_EQ(0.5, dialog.ScaleSkew());
 }
 
 TEST_F(ScaleDlgV2Test, DualScalesNameTheScaleAndLockTheVerticalUnits)
@@ -364,6 +392,8 @@
     dialog.OnChangeScale = [&](TObject* sender, const std::string& scale, double factor,
                                int units) {
         raised.push_back({sender, scale, factor, units, dialog.ScaleForm() != nullptr});
+        // A handler may ask the dialog instead of using its arguments.
+        EXPECT_EQ((ScaleValues{units, scale, factor}), DialogValues());
     };
     // The host measures 0.25" = 1 ft in metric units and writes it into the open form.
     TObject* digitizeSender = nullptr;
@@ -416,6 +446,66 @@
     EXPECT_NE(static_cast<TObject*>(&dialog), digitizeSender) << "the handler gets the form";
 }
 
+// What the dialog object reads depends on the moment: the form's values while it is open, then
+// the results after OK or the inputs after Cancel.
+TEST_F(ScaleDlgV2Test, DialogReadsTheOpenFormUntilTheRunEnds)
+{
+    const ScaleValues inputs{1, "1/4\"", 48};
+    dialog.OnDigitizeScale = [](TObject* sender) {
+        auto& form = dynamic_cast<TdlgAdvScale_base&>(*sender);
+        form.SetUnits(2);
+        form.SetScale("1:50");
+        form.SetAutoScaleFactor(52);
+        return 1;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TdlgAdvScale_v2&)> act;
+        bool factorDialog;
+        ScaleValues changed;
+    } cases[] = {
+        {"preset", [](TdlgAdvScale_v2& form) { ClickItem(*form.lbScale, "1/8\""); }, false,
+         {1, "1/8\"", 96}},
+        {"units", [](TdlgAdvScale_v2& form) { form.rgUnits->Button(1)->click(); }, false,
+         {2, "1:1000", 1000}},
+        {"measurement", [](TdlgAdvScale_v2& form) { form.btnDigitize->click(); }, false,
+         {2, "1:50", 52}},
+        {"manual", [](TdlgAdvScale_v2& form) { form.btnManual->click(); }, true,
+         {1, "1/8\"", 96}},
+    };
+    for (const Case& c : cases) {
+        // Only Cancel tells the two sources apart at the end: the values read during the run must
+        // be gone again.
+        for (const int result : {int{mrOk}, int{mrCancel}}) {
+            Load(inputs.units, inputs.scale, inputs.factor);
+            ScaleValues atOpening;
+            ScaleValues afterAction;
+            script->Push(WhenShown([&](QDialog& d) {
+                atOpening = DialogValues();
+                c.act(Form(d));
+                ProcessMessages();
+                afterAction = DialogValues();
+                return result;
+            }));
+            if (c.factorDialog)
+                script->Push({"Enter Scale Factor", [&](QDialog& d) {
+                                  auto& plain = dynamic_cast<TdlgAdvGetFactor&>(d);
+                                  plain.edDrawingDistance->setText("0.5");
+                                  plain.edRealDistance->setText("4");
+                                  // Nothing is accepted yet, so the scale form is unchanged.
+                                  EXPECT_EQ(inputs, DialogValues());
+                                  return mrOk;
+                              }});
+            EXPECT_EQ(result, dialog.Execute_Int()) << c.name;
+            EXPECT_EQ(inputs, atOpening) << c.name;
+            EXPECT_EQ(c.changed, afterAction) << c.name;
+            EXPECT_EQ(result == mrOk ? c.changed : inputs, DialogValues()) << c.name;
+            EXPECT_TRUE(script->Unanswered().empty()) << c.name;
+            script->Clear();
+        }
+    }
+}
+
 // Cancel, a failed measurement (-1) and an exception copy nothing and raise nothing.
 TEST_F(ScaleDlgV2Test, UnacceptedRunsCopyNothing)
 {
@@ -442,6 +532,9 @@
             // Changes the form before failing; if an unaccepted run copied values back, the factor
             // would read 2400 instead of 1200.
             form.SetAutoScaleFactor(2400);
+            // The dialog does read 2400 here, since the form is still open.
+            EXPECT_EQ(2400, dialog.GetFactor()) << c.name;
+            EXPECT_EQ(FormValues(form), DialogValues()) << c.name;
             if (c.raise)
                 throw std::runtime_error("no drawing");
             return c.digitizeResult;
